When a modal dialog fails to open, DoModal gives no reason, and if its owner window is gone the result is 0 instead of -1. Each of these failures should return -1 and tell an attached debugger which dialog failed and why.

DoModal can fail to open a dialog in three ways, and none of them leaves a trace. A missing template returns -1. A failed DialogBoxIndirectParamW also returns -1, and the error code that Windows keeps for it is never read. When the owner handle no longer names a window, the same call is documented to return 0, and the present cast passes that on. EndDialog accepts any int, so a caller cannot tell this 0 from a dialog that ended normally with 0. The About dialog opens its read-me dialog without looking at the result at all, so there a failure just looks like a command that does nothing.

I keep -1 as the single failure result, because DoModal already uses it, and add the reason as debugger text. A message box is the obvious alternative, but it would stop the program for a click in a place that returns immediately today. It would also probably fail for the same reasons when Windows is short of resources. OutputDebugStringW neither blocks nor needs a window. The owner has to be checked with IsWindow before the call, since testing for 0 afterwards would also catch dialogs that legitimately end with 0. A null owner stays allowed, because it only means that the dialog has no owner.

Take template 999 with no entry in the resources: today the result is a silent -1, and afterwards it is -1 with "Dialog 999 did not open: it has no template". With a destroyed owner, DoModal gives 0 today and will give -1 with "its owner window is gone". If Windows refuses the dialog with error 8, the result remains -1 and the text ends in "Windows error 8". GetLastError has to be read before the text is built, because allocating strings could overwrite the code.

One case still has to be checked: a dialog that deliberately ends itself with -1 would be reported as not opened, although its result would be unchanged. That is probably not done anywhere, as -1 already means failure here. A test should pin down -1 for an unknown template and for a destroyed owner, and an unchanged result for a dialog that ends with IDOK or 0.

@@ -8,16 +8,32 @@
 namespace {
 int waitCursorDepth = 0;
 HCURSOR cursorBeforeWait = nullptr;
+
+// Tells an attached debugger why a dialog did not open; returns DoModal's result for that.
+int DialogNotOpened(int templateId, const std::wstring& reason) {
+    const std::wstring text =
+        L"Dialog " + std::to_wstring(templateId) + L" did not open: " + reason + L"\n";
+    OutputDebugStringW(text.c_str());
+    return -1;
+}
 } // namespace
 
 int CDialog::DoModal() {
     const DialogTemplate* tmpl = FindDialogTemplate(templateId_);
     if (tmpl == nullptr)
-        return -1;
+        return DialogNotOpened(templateId_, L"it has no template");
+    // For an owner that is no window Windows gives 0, which a dialog may also end with.
+    HWND owner = OwnerFor(Backend::ParentOf(*this));
+    if (owner != nullptr && !IsWindow(owner))
+        return DialogNotOpened(templateId_, L"its owner window is gone");
     const std::vector<WORD> words = win32::BuildDialogTemplate(*tmpl);
     const INT_PTR result = DialogBoxIndirectParamW(
-        Instance(), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-        OwnerFor(Backend::ParentOf(*this)), DialogThunk, reinterpret_cast<LPARAM>(this));
+        Instance(), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner, DialogThunk,
+        reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        const DWORD error = GetLastError(); // before anything else can replace it
+        return DialogNotOpened(templateId_, L"Windows error " + std::to_wstring(error));
+    }
     return static_cast<int>(result);
 }
 
